The PostgreSQL plan test covers one memoised statement and a single request, and it decodes the same in-memory messages that it has just built. A stored plan has to survive serialisation, serve several requests and hold more than one statement. Please cover these cases. The plan should be read from its serialised bytes. A second request with another x must get its own answer and run the statement once more. Two statements in one plan must be stored apart and each run once per request. All present checks must stay.

The present test is one long body that builds a graph, writes a plan, inspects the messages, decodes them, prepares the memoised entries and runs the result with x set to 7. It ends by checking that the counter `runs` is 1. Each stage is sound by itself, but together they exercise one plan shape and one request.

The first gap is the reading side. `ListFromProto` and `FromProto` receive parts of the very `plan` object that the writing section filled. The plan is never turned into bytes, so the test cannot tell whether the serialised form carries everything the decoder needs. A plan that outlives the process that wrote it probably reaches the executor as bytes, so the test should take that path too.

The second gap is the meaning of "runs once". Memoisation should hold within a request and end with it. With a single request, a count of 1 fits that rule, but it also fits a memo that leaks into later requests. Such a leak would hand one request's rows to another, and the present checks would still pass.

Example values make this concrete. The request with x = 7 gives `{"a":{"id":1},"b":7,"c":"z"}` and a count of 1. If a second request with x = 8 follows over the same decoded plan, the right answer has `"b":8` and the count becomes 2. A leaking memo would give `"b":7` again and leave the count at 1. The present lines never issue that second request, because `prepared` is moved into the one `NewState` call.

The third gap is the index. Every memoised reference in the stored tree is compared with 0, since there is only one statement. A writer that always stored 0, or a reader that always took the first entry, would pass. The registry's collector assigns an index to each memoised node by identity, so a plan with two such nodes is the smallest one in which a wrong index shows.

I could append all of this to the existing body. A second statement there would change the expected counts of the stored checks, and a failure in the middle would hide every later scenario. I prefer separate tests with names that state what broke, and that requires sharing the stages between them.

So I give the fixture three operations: `WritePlan` takes the steps and yields a plan, `LoadPlan` reads it once, and `Serve` runs one request. The graph of three fields and a redaction becomes a free function, `SharedStatementSteps`, because it needs nothing from the fixture. The code of each stage stays in its present order, so the comments about ownership and about when the collector is filled keep their meaning.

`WritePlan` still assembles a local `plan`, and then parses its serialised bytes into the message of the caller. With this placement, every test reads a plan that has passed through bytes, and the checks on the stored tree inspect the parsed copy. The parse itself is asserted, so a failure there is reported at its cause. I use the message's own `SerializeAsString` and `ParseFromString`, which need no new header.

`LoadPlan` leaves its result in the fixture: the decoded root, the list of prepared entries and the counters. `Serve` then passes the shared `prepared_` pointer instead of moving a local one, because the same list has to serve the next request. It also calls `NewState` anew each time, and that is what should separate the requests. Preparing again for every request would work, but it would no longer test that one loaded plan can be reused.

The order of the members matters. The fixture already declares `scratch_` before `db_` so that the pool outlives the database handle. The prepared entries hold queries made from that handle, so I declare the new members after `regs_`. They are then destroyed first, and the existing rule about declaration order still holds.

A single counter cannot tell two statements apart: a total of 2 could mean that one statement ran twice and the other never did. I therefore create one counter inside the loop for each entry and keep the counters in `runs_`, in plan order. They stay atomic and shared, because the lambda already owns a share of its counter. The tests check the size of `runs_`, or the number of stored entries, before they index it.

The helpers use `ASSERT_*`, which only returns from the function that contains it. A test that simply called `LoadPlan` would carry on after a failed decode and dereference a null `decoded_`. Each call to `WritePlan` and `LoadPlan` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Serve` returns its `RunResult`, so the test can report the error message itself, as the present code does.

For the plan with two statements I put a field `d` at the front, read from a statement that computes `$1::int + 1`. Its statement is met first and takes index 0, so `a`, `b` and `c` must all refer to index 1. With x = 7 the response is `{"a":{"id":1},"b":7,"c":"z","d":8}`, and each of the two counters is 1. If the indexes were mixed up, `d` would be looked up in an object that has no such key. Placing `d` before the other steps also leaves the redaction as the last step.

The present checks all survive. Those on the stored tree become a test of their own, `SharedStatementIsStoredOnce`, since they concern only the writing side. The response text and the count of 1 stay under the existing test name. The comment that promised one execution now has to say one execution per request, and the opening comment should mention several statements and requests. Nothing outside the test changes, and without a server every case is still skipped by `SetUp`.

@@ -1,6 +1,7 @@
 // A plan written and read back the way the planner and the executor use the
-// registries, run against a real server: three root fields read one
-// memoised statement, and a redaction removes one field of the response.
+// registries, run against a real server: root fields read one or two memoised
+// statements over one or more requests, and a redaction removes one field of
+// the response.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +33,31 @@
     db_ = pgdb::New(scratch_->pool());
   }
 
+  // Writes a plan whose root runs `steps`; `stored` receives it after a pass through its bytes.
+  void WritePlan(const graph::NodeList& steps, step::OperationPlan* stored);
+  // Reads `plan` once for any number of requests, into decoded_, prepared_ and runs_.
+  void LoadPlan(const step::OperationPlan& plan);
+  // Serves one request that gives `x` over the loaded plan, with a memo state of its own.
+  graph::RunResult Serve(int32_t x) const;
+
   // Members are destroyed in reverse order, so db_, built on the pool of this scratch database, is
   // released before it. Keep this order of declaration.
   std::unique_ptr<testutil::ScratchDB> scratch_;
   std::shared_ptr<engineenv::DB> db_;
   steptest::Registries regs_;
+  // The loaded plan; its prepared statements are released before db_.
+  graph::NodePtr decoded_;
+  std::shared_ptr<graph::NodeList> prepared_;
+  // How often each memoised entry has run, in the order of the plan.
+  std::vector<std::shared_ptr<std::atomic<int>>> runs_;
 };
 
-TEST_F(PlanPgTest, MemoisedStatementRunsOnceAndRedactionApplies) {
-  const Registry& nodes = regs_.nodes;
-  const stepdatatype::Registry& types = regs_.types;
-
-  // ---- the graph, as the planner builds it ----
+// The graph, as the planner builds it: the fields "a", "b" and "c" read one memoised statement, and a
+// redaction follows them.
+graph::NodeList SharedStatementSteps() {
   auto x = std::make_shared<value::Of>(std::make_shared<variable::Variable>("x", scalar::Int()), scalar::Int());
-  // All three fields below hold this same node. That sharing is what the test follows through
-  // writing, reading and running: one stored entry, one execution.
+  // All three fields below hold this same node. That sharing is what the tests follow through
+  // writing, reading and running: one stored entry, one execution per request.
   auto statement = std::make_shared<graphmem::Memorized>(
       std::make_shared<plansql::Template>(
           "SELECT json_build_object('a', json_build_object('id', 1, 'secret', 'hidden'), 'b', $1::int, 'c', 'z')",
@@ -60,6 +71,12 @@
   }
   // The pattern names the member "secret" inside "a"; its neighbour "id" has to survive.
   steps.push_back(std::make_shared<jq::Redact>(std::vector<gql::PathPattern>{{"a", "secret"}}));
+  return steps;
+}
+
+void PlanPgTest::WritePlan(const graph::NodeList& steps, step::OperationPlan* stored) {
+  const Registry& nodes = regs_.nodes;
+  const stepdatatype::Registry& types = regs_.types;
   auto root = std::make_shared<graphstep::Root>(steps, false);
   value::ObjectEntry var;
   var.Name = "x";
@@ -84,6 +101,13 @@
   base::Result<step::Object> vars = types.ObjectToProto({}, {var});
   ASSERT_TRUE(vars.ok());
   *plan.mutable_variable_definitions() = std::move(*vars);
+  // The reader gets only what the serialised bytes keep, not the messages built above.
+  ASSERT_TRUE(stored->ParseFromString(plan.SerializeAsString()));
+}
+
+TEST_F(PlanPgTest, SharedStatementIsStoredOnce) {
+  step::OperationPlan plan;
+  ASSERT_NO_FATAL_FAILURE(WritePlan(SharedStatementSteps(), &plan));
 
   // Three fields refer to the statement, yet it is stored once, and the tree holds just an index
   // to it.
@@ -101,7 +125,11 @@
   // The redaction has no message of its own in the tree; it is written as a generic node that
   // carries its registered name.
   EXPECT_EQ(plan.root().root().nodes(3).generic().registered_type(), "jq.Redact");
-
+}
+
+void PlanPgTest::LoadPlan(const step::OperationPlan& plan) {
+  const Registry& nodes = regs_.nodes;
+  const stepdatatype::Registry& types = regs_.types;
   // ---- reading it, as the executor does ----
   request::Context ctx;
   base::Result<std::vector<value::ObjectEntry>> defs = types.ObjectFromProto(ctx, &plan.variable_definitions());
@@ -116,7 +144,6 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
 
   // Each entry is prepared once; the count shows how often requests run it.
-  auto runs = std::make_shared<std::atomic<int>>(0);
   auto prepared = std::make_shared<graph::NodeList>();
   for (const graph::NodePtr& entry : *memorized) {
     // The entry must come back as a plain template, since that is what Prepare takes; the null
@@ -125,6 +152,8 @@
     ASSERT_NE(tmpl, nullptr);
     base::Result<std::shared_ptr<const graphsql::Query>> q = graphsql::Prepare(ctx, *db_, *tmpl);
     ASSERT_TRUE(q.ok()) << q.error().Message();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    runs_.push_back(runs);
     // The lambda owns shares of the query and the counter, as it runs long after this loop step
     // has ended. Entries are pushed in the order of the plan, so that index 0 in the tree still
     // finds its statement.
@@ -134,21 +163,75 @@
     }));
   }
 
+  decoded_ = *decoded;
+  prepared_ = std::move(prepared);
+}
+
+graph::RunResult PlanPgTest::Serve(int32_t x) const {
   base::Object request_vars;
-  request_vars.Set("x", base::Value::Int(7));
+  request_vars.Set("x", base::Value::Int(x));
   engineenv::Builder b;
   b.DB = db_;
   // The context is layered: variables first, then the environment with the database, then the memo
   // state holding the prepared entries. The run needs all three.
   request::Context run_ctx =
-      graphmem::NewState(graphenv::With(valuetest::WithVariables(request_vars), b.Build()), std::move(prepared));
-  graph::RunResult r = (*decoded)->Run(run_ctx);
+      graphmem::NewState(graphenv::With(valuetest::WithVariables(request_vars), b.Build()), prepared_);
+  return decoded_->Run(run_ctx);
+}
+
+TEST_F(PlanPgTest, MemoisedStatementRunsOnceAndRedactionApplies) {
+  step::OperationPlan plan;
+  ASSERT_NO_FATAL_FAILURE(WritePlan(SharedStatementSteps(), &plan));
+  ASSERT_NO_FATAL_FAILURE(LoadPlan(plan));
+  graph::RunResult r = Serve(7);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   // Sorted keys make the text comparable. The 7 is the request's x passed through $1, and "secret"
   // is gone from "a".
   EXPECT_EQ(*base::ToJSON(*r, {.sort_keys = true}), R"({"a":{"id":1},"b":7,"c":"z"})");
   // Three fields read the statement, so without memoisation the count would be 3.
-  EXPECT_EQ(runs->load(), 1);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0]->load(), 1);
+}
+
+TEST_F(PlanPgTest, EachRequestRunsTheStatementAnew) {
+  step::OperationPlan plan;
+  ASSERT_NO_FATAL_FAILURE(WritePlan(SharedStatementSteps(), &plan));
+  ASSERT_NO_FATAL_FAILURE(LoadPlan(plan));
+  ASSERT_EQ(runs_.size(), 1u);
+
+  graph::RunResult first = Serve(7);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(*base::ToJSON(*first, {.sort_keys = true}), R"({"a":{"id":1},"b":7,"c":"z"})");
+  // A memo that outlived its request would answer 7 again and leave the count at 1.
+  graph::RunResult second = Serve(8);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(*base::ToJSON(*second, {.sort_keys = true}), R"({"a":{"id":1},"b":8,"c":"z"})");
+  EXPECT_EQ(runs_[0]->load(), 2);
+}
+
+TEST_F(PlanPgTest, TwoStatementsAreStoredAndRunApart) {
+  graph::NodeList steps = SharedStatementSteps();
+  auto x = std::make_shared<value::Of>(std::make_shared<variable::Variable>("x", scalar::Int()), scalar::Int());
+  auto other = std::make_shared<graphmem::Memorized>(
+      std::make_shared<plansql::Template>("SELECT json_build_object('d', $1::int + 1)", graph::NodeList{x}), 0);
+  // "d" comes first, so its statement takes index 0 and the shared one index 1.
+  steps.insert(steps.begin(), std::make_shared<graphstep::At>("d", graph::Field::Make(other, "d")));
+  step::OperationPlan plan;
+  ASSERT_NO_FATAL_FAILURE(WritePlan(steps, &plan));
+
+  ASSERT_EQ(plan.memorized_size(), 2);
+  ASSERT_EQ(plan.root().root().nodes_size(), 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plan.root().root().nodes(i).at().node().field().node().memorized().index(), i == 0 ? 0 : 1);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LoadPlan(plan));
+  graph::RunResult r = Serve(7);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*base::ToJSON(*r, {.sort_keys = true}), R"({"a":{"id":1},"b":7,"c":"z","d":8})");
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0]->load(), 1);
+  EXPECT_EQ(runs_[1]->load(), 1);
 }
 
 }  // namespace
